The compile-time offset checks for the public records each repeat the whole assertion and carry a hand-made short tag, such as t_fi_idx or t_hdr_hdr_sum, that has to be matched to a record and member by eye. The way a record's alignment is measured is likewise spelled out far from the helper struct it depends on. Please make the offset checks state just record, member and offset, and have a failing one identify both by their real names. Nested members may keep a hand-chosen tag. Expected offsets and the reported layout must stay the same.

The block of offset checks says the same thing twenty times in the same form. Each line writes PYLOX_STATIC_ASSERT, offsetof, a comparison and then a tag such as t_ll_ops or t_state_discarded. Only the record, the member and the expected offset carry information. The tag is a second, abbreviated spelling of the first two, and somebody has to invent it and keep it unique for every new check.

The tag matters because in C PYLOX_STATIC_ASSERT turns it into a typedef name, pylox_sa_ followed by the tag, with an array size of 1 or -1. That typedef name is usually what the compiler prints when a check fails. A tag like t_fi_temp1 therefore sends the reader back to this block to learn that fi means pylox_frame_info_t. It also allows a copied check to keep a tag that no longer fits its member, and nothing in the language objects as long as the tag is still unique.

I want a single macro, PYLOX_TEST_PIN, that takes the record, the member and the offset. It forms the tag by pasting the record name, an underscore and the member name. Every simple member can then be pinned without a made-up name, and two different members cannot end up with the same tag by accident. The resulting identifiers start with pylox_sa_pylox_ or pylox_sa_tq_stream_, so they stay clear of the headers' own checks, whose tags are short words such as dev_kind_off or stream_hdr_size.

Take pylox_dev_t and loc with eight-byte pointers. P_ is 8, so the expected offset P_ + 4 is 12 under both forms, and the check passes when loc lies at 12. If loc moved to 16, the present check would declare an array of size -1 called pylox_sa_t_dev_loc. The new one declares an array of the same size called pylox_sa_pylox_dev_t_loc. The condition and the outcome are the same, and only the name in the diagnostic improves. For free_on_close the expression 2 * P_ + 161 gives 177 in both forms. I put the offset argument in parentheses inside the macro, so a sum passed as one argument is compared as a whole.

One check does not fit: usb.speed in pylox_ll_locator_t. offsetof accepts the path, but the paste would join only the usb token and leave a dot and speed behind it, which is not a valid typedef name. I could give the macro a fourth argument for the tag, but that would bring back the hand-made name for all the others. I could also build the tag from the line number, but then the diagnostic would say nothing about the member. Leaving this check as a plain PYLOX_STATIC_ASSERT with its tag t_loc_speed is the smallest exception, and a comment above the macro explains it. The two sizeof checks on the operation tables also stay as they are, because they pin a size and not a member's offset.

The alignment measurement has a related problem. PYLOX_TEST_ALIGN_HOLDER declares a struct tagged records_align_ plus the record name, with the record in a member t after one char. PYLOX_TEST_C_RECORD, inside records_layout_c, has to know both the tag pattern and the member name to take the offset. I add PYLOX_TEST_ALIGNOF directly after the holders are declared, so the struct and the expression that reads it sit together, and the table macro simply asks for the alignment of T.

The table itself must not change. For pylox_dev_t, which is declared under one-byte packing, the entry is the string "pylox_dev_t", the offset 1 and the size of the record, both before and after. The #T in PYLOX_TEST_C_RECORD still applies to its own parameter, so the name string is not affected by the nested macro. The enumeration and member macros keep their expressions, and so the C++ test that sizes a vector from the returned count and then fills it gets the same entries in the same order.

I considered deriving the pins from the member list in the shared header, but that list carries no expected offsets. Adding them would change a header that both translation units expand. A macro local to this source is enough, and its names follow the PYLOX_TEST_ prefix already in use here.

No new runtime test is needed, since the pins are checked whenever this source compiles. In review I would compare each pinned offset with its present value one by one, because a mistyped number would break the build, while a dropped pin would go unnoticed. The nineteen converted checks, together with t_loc_speed and the two size checks, should all still be there. The existing comparison of the C and C++ views covers the alignment values.

@@ -9,38 +9,43 @@
         T t;                                                                                       \
     };
 PYLOX_TEST_RECORDS(PYLOX_TEST_ALIGN_HOLDER)
+#define PYLOX_TEST_ALIGNOF(T) offsetof(struct records_align_##T, t)
 
 /* Where the layout is part of the interface (the wire header, the handle
    applications allocate, the driver and back-end tables) it is pinned here
    beyond the headers' own checks, in C's view; the C++ view is compared at
    run time. */
 #define P_ sizeof(void *)
-PYLOX_STATIC_ASSERT(offsetof(pylox_dev_t, loc) == P_ + 4, t_dev_loc);
-PYLOX_STATIC_ASSERT(offsetof(pylox_dev_t, free_on_close) == 2 * P_ + 161, t_dev_free);
-PYLOX_STATIC_ASSERT(offsetof(pylox_ll_dev_t, kind) == P_, t_ll_kind);
-PYLOX_STATIC_ASSERT(offsetof(pylox_ll_dev_t, loc) == P_ + 4, t_ll_loc);
-PYLOX_STATIC_ASSERT(offsetof(pylox_ll_dev_t, ops) == P_ + 44, t_ll_ops);
-PYLOX_STATIC_ASSERT(offsetof(pylox_ll_dev_t, located) == 2 * P_ + 44, t_ll_located);
+/* Pins member m of record T to offset off; a failing pin is named after both.
+   The path of a nested member cannot be part of an identifier, so such a pin
+   is written out with a name of its own. */
+#define PYLOX_TEST_PIN(T, m, off) PYLOX_STATIC_ASSERT(offsetof(T, m) == (off), T##_##m)
+PYLOX_TEST_PIN(pylox_dev_t, loc, P_ + 4);
+PYLOX_TEST_PIN(pylox_dev_t, free_on_close, 2 * P_ + 161);
+PYLOX_TEST_PIN(pylox_ll_dev_t, kind, P_);
+PYLOX_TEST_PIN(pylox_ll_dev_t, loc, P_ + 4);
+PYLOX_TEST_PIN(pylox_ll_dev_t, ops, P_ + 44);
+PYLOX_TEST_PIN(pylox_ll_dev_t, located, 2 * P_ + 44);
 PYLOX_STATIC_ASSERT(offsetof(pylox_ll_locator_t, usb.speed) == 3, t_loc_speed);
-PYLOX_STATIC_ASSERT(offsetof(pylox_ll_param_t, val) == 2, t_param_val);
-PYLOX_STATIC_ASSERT(offsetof(pylox_frame_info_t, frame_format) == 4, t_fi_format);
-PYLOX_STATIC_ASSERT(offsetof(pylox_frame_info_t, frame_idx) == 6, t_fi_idx);
-PYLOX_STATIC_ASSERT(offsetof(pylox_frame_info_t, width) == 8, t_fi_width);
-PYLOX_STATIC_ASSERT(offsetof(pylox_frame_info_t, height) == 12, t_fi_height);
-PYLOX_STATIC_ASSERT(offsetof(pylox_frame_info_t, temp1) == 22, t_fi_temp1);
-PYLOX_STATIC_ASSERT(offsetof(pylox_frame_t, data) == 32, t_frame_data);
-PYLOX_STATIC_ASSERT(offsetof(pylox_param_item_t, param_val_len) == 4, t_item_len);
-PYLOX_STATIC_ASSERT(offsetof(tq_stream_hdr_t, frfmt) == 14, t_hdr_frfmt);
-PYLOX_STATIC_ASSERT(offsetof(tq_stream_hdr_t, attr) == 16, t_hdr_attr);
-PYLOX_STATIC_ASSERT(offsetof(tq_stream_hdr_t, data_sum) == 28, t_hdr_data_sum);
-PYLOX_STATIC_ASSERT(offsetof(tq_stream_hdr_t, hdr_sum) == 34, t_hdr_hdr_sum);
-PYLOX_STATIC_ASSERT(offsetof(tq_stream_state_t, bytes_discarded) == 24, t_state_discarded);
+PYLOX_TEST_PIN(pylox_ll_param_t, val, 2);
+PYLOX_TEST_PIN(pylox_frame_info_t, frame_format, 4);
+PYLOX_TEST_PIN(pylox_frame_info_t, frame_idx, 6);
+PYLOX_TEST_PIN(pylox_frame_info_t, width, 8);
+PYLOX_TEST_PIN(pylox_frame_info_t, height, 12);
+PYLOX_TEST_PIN(pylox_frame_info_t, temp1, 22);
+PYLOX_TEST_PIN(pylox_frame_t, data, 32);
+PYLOX_TEST_PIN(pylox_param_item_t, param_val_len, 4);
+PYLOX_TEST_PIN(tq_stream_hdr_t, frfmt, 14);
+PYLOX_TEST_PIN(tq_stream_hdr_t, attr, 16);
+PYLOX_TEST_PIN(tq_stream_hdr_t, data_sum, 28);
+PYLOX_TEST_PIN(tq_stream_hdr_t, hdr_sum, 34);
+PYLOX_TEST_PIN(tq_stream_state_t, bytes_discarded, 24);
 PYLOX_STATIC_ASSERT(sizeof(pylox_drv_op_t) == 16 * P_, t_drv_op_slots);
 PYLOX_STATIC_ASSERT(sizeof(pylox_ll_op_t) == 17 * P_, t_ll_op_slots);
 
 size_t records_layout_c(records_layout_entry *out, size_t max)
 {
-#define PYLOX_TEST_C_RECORD(T) {#T, offsetof(struct records_align_##T, t), sizeof(T)},
+#define PYLOX_TEST_C_RECORD(T) {#T, PYLOX_TEST_ALIGNOF(T), sizeof(T)},
 #define PYLOX_TEST_C_ENUM(T) {#T, 0, sizeof(T)},
 #define PYLOX_TEST_C_MEMBER(T, m) {#T "." #m, offsetof(T, m), sizeof(((T *)0)->m)},
     static const records_layout_entry all[] = {PYLOX_TEST_RECORDS(PYLOX_TEST_C_RECORD)
